The swimmer imports, VEKSYS and CSV, and the CSV relay team import are tested only with an empty start number, where the file's own numbers are kept. An operator may instead give the first number to assign, and nothing here checks these three imports in that case. Swimmers could be numbered wrongly, or their entries stored under the file's old numbers, without a test failing. Please cover importing with a given start number for these three imports: the numbers assigned, the names they belong to, and that the entries go with their swimmer. The existing checks must stay.

The importers take a start argument: when it is empty the file's numbers are kept, and otherwise it is the first number to give. The present VEKSYS swimmer test passes an empty first argument, and its comment says that the swimmers then keep numbers 1 to 2000, which its lookups by k depend on. The CSV swimmer run also passes `QString()`. So for swimmers, the numbering side of that argument is untested here, and the same holds for the CSV relay teams.

This matters more for swimmers than it would for a plain list, because a swimmer's number is used in two tables. `選手マスター` holds the swimmer and `エントリー` refers to the same `選手番号`. If a renumbering import gave the swimmer a new number and left the entries with the file's number, the meet would hold swimmers without entries and entries without swimmers. An import that keeps the file's numbers cannot reveal this, because the old and the new number are then the same.

Take the third swimmer of the set. With the empty argument, the record is stored as number 3 and its entries are stored under 3, whether or not the entries follow an assigned number. With "501" as the argument, the record should be stored as 503, with the name 選手0003 and sex 3 % 2 + 1, which is 2, and ten entries should be found under 503. An importer that forgot the entries would pass the first case and fail the second.

I want the new cases to run beside the present ones, not in place of them. Passing "501" in the existing swimmer test would lose the check that an empty argument keeps the file's numbers, and that check is just as valuable. It would also mean changing every lookup by k. Separate tests keep the two meanings of the argument apart, and a failure then names the case that broke.

The new tests need the same input files as the existing ones, only shorter. At present the VEKSYS files are built by a loop inside one test, and the CSV files by two loops inside another, so a second copy of each would be needed. I prefer to move the building into the `ImportSets` fixture, with the number of records as a parameter. The existing tests then ask for 2000 swimmers and 100 teams, and the new ones for 20 swimmers and 10 teams.

The files that the existing tests import must not change through this. The helpers call the same record functions in the same order, from 1 to the count, and write the same file names. The CSV headings stay as they are, and the swimmers' file still gets "\n" as its line end while the team file uses the default of `csvFile`. The remark about LF line ends belongs with the code that chooses them, so it moves into the fixture too.

Twenty swimmers are enough for numbering. The whole-file tests already cover volume, and repeating 20,000 entries would add time without testing anything about the start number. With 20 swimmers, the new tests can look at every one of them instead of sampling a few, so a gap or a swap in the middle of the range is caught as well as one at its ends.

For the range itself I want one check that can be used on all the tables involved. `expectNumbers` compares the count of distinct values, the smallest value and the largest value of a column. For whole numbers these three together are sufficient: 20 distinct values between 501 and 520 must be exactly 501 to 520. Counting distinct values, rather than rows, lets the same helper serve `エントリー`, where each number occurs ten times. Each expectation prints the table name, since the helper is called for several tables in one test.

The range alone does not prove that the right swimmer has the right number. If the twenty swimmers were stored in reverse order, the count, the minimum and the maximum would all be correct. So for each k from 1 to 20 the tests also read the name under 500 + k. In the VEKSYS set this is 選手 followed by k padded to four digits, and in the CSV set it is 泳者 followed by k without padding.

The entries need a similar check. In the VEKSYS set the entry rows carry `性別`, which alternates with k, so it reveals entries attached to a neighbouring swimmer. Suppose the entries of swimmer 2 ended up under 501: the test expects 1 % 2 + 1, which is 2, and would read 1. The test also compares `種目` and `距離` with `kEvents` in time order, and requires that no eleventh entry follows. A shift by two swimmers would keep the sex right, but it would leave some numbers without entries, and the range check or the end-of-rows check would notice.

For the CSV swimmers I check the name, the sex and the count of ten entries under each number. The swimmer and the events come from the same line there, so the mistake most likely to occur is storing the entries under the file's number. In that case the smallest `選手番号` in `エントリー` would be 1 instead of 501, and the count under 501 would be 0 instead of 10. Both checks fail then, and the per-swimmer one prints k.

The CSV teams start at 201, with ten lines, so the expected range is 201 to 210. To tie a number to a record, I read the team stored as 202 and expect the name リレー2 and the medley relay. These are the values that the present CSV test expects of the second team when it keeps its own number. I leave the properties of the odd teams alone, because I would have to assume their exact contents.

One assumption needs stating. The importer's contract speaks of the first number to give, and of records being taken in file order; that later records get the next number up, one by one, is probably how all the runs count, and it is the only reading under which the given number is a useful start. The tests put exactly that reading into checks. The meet is empty before each run, so no number is already stored, and the VEKSYS test can require that no message box appears.

The VEKSYS test also compares the status line with `completedText(20, 0)`, because a run that gives its own numbers should still report every swimmer as taken and no errors. For the CSV pair, one `ListSink` collects both runs, and an empty list means that neither run refused a record. The comment at the top of the file should mention the shorter files as well, since it now has to describe both the whole-file imports and the numbering cases.

@@ -1,6 +1,7 @@
 // Whole files of 2,000 swimmers with ten entries each and 100 relay teams,
 // VEKSYS and CSV, imported into an empty meet: every field where the
-// layouts put it.
+// layouts put it. Shorter files are imported from a given start number: the
+// records numbered in file order, the entries under their swimmer's number.
 #include "importfiles.h"
 
 #include "core/db/meetdb.h"
@@ -24,6 +25,46 @@
 protected:
     QString file(const QString& name) const { return QDir(meet->folder()).filePath(name); }
     QVariant value(const QString& sql, const QVariantList& p = {}) { return meet->scalar(sql, p); }
+
+    // Each of these writes records 1 to count of a test set into the meet's folder.
+    void writeVeksysSwimmers(int count)
+    {
+        QByteArray comp, ent;
+        for (int k = 1; k <= count; ++k) {
+            comp += swcompRecord(k);
+            ent += swentRecords(k);
+        }
+        writeFile(file("SWCOMP.TXT"), comp);
+        writeFile(file("SWENT.TXT"), ent);
+    }
+    // The swimmers' file has LF line ends: it reads as one with CR LF.
+    void writeCsvSwimmers(int count)
+    {
+        QStringList lines;
+        for (int k = 1; k <= count; ++k)
+            lines << csvSwimmerLine(k);
+        writeFile(file("sensyu.csv"), csvFile(QStringLiteral("番号,コード,性別"), lines, "\n"));
+    }
+    void writeCsvTeams(int count)
+    {
+        QStringList lines;
+        for (int k = 1; k <= count; ++k)
+            lines << csvTeamLine(k);
+        writeFile(file("team.csv"), csvFile(QStringLiteral("番号,チーム名"), lines));
+    }
+
+    // Requires that the column holds the numbers first to first + count - 1 and no other number;
+    // one number may stand in several rows.
+    void expectNumbers(const QString& table, const QString& column, int first, int count)
+    {
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2").arg(column, table)).toInt(), count)
+            << table.toStdString();
+        EXPECT_EQ(value(QStringLiteral("SELECT MIN(%1) FROM %2").arg(column, table)).toInt(), first)
+            << table.toStdString();
+        EXPECT_EQ(value(QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table)).toInt(), first + count - 1)
+            << table.toStdString();
+    }
+
     ui::MsgBoxScript boxes;
 };
 
@@ -31,13 +72,7 @@
 
 TEST_F(ImportSets, VeksysSwimmersAndEntries)
 {
-    QByteArray comp, ent;
-    for (int k = 1; k <= 2000; ++k) {
-        comp += swcompRecord(k);
-        ent += swentRecords(k);
-    }
-    writeFile(file("SWCOMP.TXT"), comp);
-    writeFile(file("SWENT.TXT"), ent);
+    writeVeksysSwimmers(2000);
     ListSink sink;
     // With an empty first argument the swimmers keep numbers 1 to 2000, which the lookups by k
     // below depend on.
@@ -98,6 +133,36 @@
     }
 }
 
+TEST_F(ImportSets, VeksysSwimmersFromStartNumber)
+{
+    writeVeksysSwimmers(20);
+    ListSink sink;
+    // Given "501", the 20 swimmers take numbers 501 to 520 and their entries go with them.
+    ASSERT_EQ(Veksys::SubImportSensyu(QStringLiteral("501"), file("SWCOMP.TXT"), file("SWENT.TXT"), sink),
+              RunResult::Done)
+        << sink.lines.join('\n').toStdString();
+    EXPECT_TRUE(sink.lines.isEmpty()) << sink.lines.join('\n').toStdString();
+    EXPECT_EQ(sink.lastStatus, Veksys::completedText(20, 0));
+    EXPECT_TRUE(boxes.shown().empty());
+    expectNumbers(QStringLiteral("選手マスター"), QStringLiteral("選手番号"), 501, 20);
+    expectNumbers(QStringLiteral("エントリー"), QStringLiteral("選手番号"), 501, 20);
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(value("SELECT 氏名 FROM 選手マスター WHERE 選手番号 = ?", QVariantList{500 + k}).toString(),
+                  QStringLiteral("選手%1").arg(k, 4, 10, QLatin1Char('0')));
+        dao::Recordset es = gdbMeet.OpenRecordset(
+            QStringLiteral("SELECT * FROM エントリー WHERE 選手番号 = ? ORDER BY エントリータイム"), dao::dbOpenSnapshot,
+            dao::Params{500 + k});
+        for (int n = 1; n <= 10; ++n, es.MoveNext()) {
+            ASSERT_FALSE(es.IsEOF()) << k << ' ' << n;
+            // The sex alternates with k, so entries of a neighbouring swimmer would show here.
+            EXPECT_EQ(es["性別"].toInt(), k % 2 + 1) << k << ' ' << n;
+            EXPECT_EQ(es["種目"].toString(), QString::fromUtf8(kEvents[n - 1].strokeName)) << k << ' ' << n;
+            EXPECT_EQ(es["距離"].toString(), QString::fromUtf8(kEvents[n - 1].distName)) << k << ' ' << n;
+        }
+        EXPECT_TRUE(es.IsEOF()) << k;
+    }
+}
+
 TEST_F(ImportSets, VeksysTeams)
 {
     QByteArray data;
@@ -134,14 +199,8 @@
 
 TEST_F(ImportSets, CsvSwimmersAndTeams)
 {
-    QStringList swimmers, teams;
-    for (int k = 1; k <= 2000; ++k)
-        swimmers << csvSwimmerLine(k);
-    for (int k = 1; k <= 100; ++k)
-        teams << csvTeamLine(k);
-    // The swimmers' file has LF line ends: it reads as one with CR LF.
-    writeFile(file("sensyu.csv"), csvFile(QStringLiteral("番号,コード,性別"), swimmers, "\n"));
-    writeFile(file("team.csv"), csvFile(QStringLiteral("番号,チーム名"), teams));
+    writeCsvSwimmers(2000);
+    writeCsvTeams(100);
     ListSink sink;
     ASSERT_EQ(Veksys::SubImportCsvSensyu(QString(), file("sensyu.csv"), sink), RunResult::Done);
     // One sink collects both runs, so an empty list means neither run reported a line.
@@ -205,3 +264,27 @@
     EXPECT_EQ(ts["距離"].toString(), QStringLiteral("200m"));
     EXPECT_EQ(ts["エントリータイム"].toString(), QStringLiteral(" 4:12.05"));
 }
+
+TEST_F(ImportSets, CsvSwimmersAndTeamsFromStartNumber)
+{
+    writeCsvSwimmers(20);
+    writeCsvTeams(10);
+    ListSink sink;
+    ASSERT_EQ(Veksys::SubImportCsvSensyu(QStringLiteral("501"), file("sensyu.csv"), sink), RunResult::Done);
+    ASSERT_EQ(Veksys::SubImportCsvTeam(QStringLiteral("201"), file("team.csv"), sink), RunResult::Done);
+    EXPECT_TRUE(sink.lines.isEmpty()) << sink.lines.join('\n').toStdString();
+    expectNumbers(QStringLiteral("選手マスター"), QStringLiteral("選手番号"), 501, 20);
+    expectNumbers(QStringLiteral("エントリー"), QStringLiteral("選手番号"), 501, 20);
+    expectNumbers(QStringLiteral("チームマスター"), QStringLiteral("チーム番号"), 201, 10);
+    for (int k = 1; k <= 20; ++k) {
+        const QVariantList no{500 + k};
+        EXPECT_EQ(value("SELECT 氏名 FROM 選手マスター WHERE 選手番号 = ?", no).toString(),
+                  QStringLiteral("泳者%1").arg(k));
+        EXPECT_EQ(value("SELECT 性別 FROM 選手マスター WHERE 選手番号 = ?", no).toInt(), k % 2 + 1) << k;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM エントリー WHERE 選手番号 = ?", no).toInt(), 10) << k;
+    }
+    // The second team of the file, a medley relay, is number 202 here.
+    EXPECT_EQ(value("SELECT チーム名 FROM チームマスター WHERE チーム番号 = 202").toString(), QStringLiteral("リレー2"));
+    EXPECT_EQ(value("SELECT 種目 FROM チームマスター WHERE チーム番号 = 202").toString(),
+              QStringLiteral("メドレーリレー"));
+}
